The export command writes one word file per run. Anyone who wants to hand over or keep copies of a whole collection has to look up each identifier and repeat the command, although speak already accepts --all. Let export take --all as a third choice beside --id and --name, with --output naming a folder that is made when missing. Each file's name should show which word file it holds, and two word files must not overwrite each other. One that cannot be exported should be reported, and the rest still written. Help and the refusal message should name the new choice.

RunExport handles exactly one word file today. It collects --id or --name through TakeWordFileOption and refuses the command line unless exactly one of the two has a value. OneWordFile then resolves the choice to one identifier, and the engine writes to the path given with --output. Nothing in this flow can express "all of them", so a learner with forty word files has to run the command forty times.

The gap stands out because speak already has --all, and the loop over installed word files is a pattern the program uses elsewhere through ListIds. A user who tries the same word on export reaches the last branch of the argument loop and is told "unexpected argument --all". A shell loop over the listed identifiers would work, but it starts the tool once per word file and leaves every user to invent file names. I want the command itself to do this.

The first design question is what --output means with --all. A single path cannot hold several word files, because both the exchange format and the text format describe one word file each. I could add a separate option for a folder, but then export would have two output options and more combinations to refuse. Keeping --output and documenting that it names a folder with --all is smaller, and the check that both --format and --output are present stays as it is.

The second question is the file names. A word file's name is free text, so it can contain a slash, a colon or a control character. I replace the control characters and the characters that common file systems refuse with an underscore. That set is wider than Linux needs, but exports often end up on a memory stick or on another system, and a name that works everywhere is worth the small loss.

Names alone are not unique either. OneWordFile already has to deal with two word files of one name, and replacing characters can make two different names equal. On a file system that ignores case, "Verben" and "verben" would also meet. I considered adding a suffix only when a clash occurs, but that needs case folding beyond ASCII, and the name a word file gets would then depend on which others are installed.

So I always append the identifier after an underscore. Identifiers are unique in the registry, and the digits after the last underscore are always the identifier, so two word files of one run cannot produce the same path. The name also stays the same from one run to the next as long as the word file keeps its name, which suits a folder that is refreshed regularly. The cost is that a text export imported again takes its title from the file name, and that title then includes the identifier. I accept this, because silently losing a word file would be far worse.

Length needs attention too. The header holds at most 99 UTF-16 units for the name, and one unit can become three bytes in UTF-8, which gives 297 bytes, while many file systems stop at 255. I cut the name at 200 bytes and step back while the byte at the cut is a continuation byte, so no character is split. With 99 three-byte characters the cut moves from 200 to 198, which leaves 66 whole characters. The identifier and extension then fit easily, and so does a suffix for a temporary file if the engine uses one.

Failures are where a run over everything differs most from a single export. If one word file stops the run, the user loses the ones after it for no reason. I therefore treat each word file separately: an unreadable header is reported on standard error, the status becomes ExitFailure, and the loop continues. When the engine returns false it has already said why, so I only set the status. A later success does not clear it.

There is one more way to fail. Reading a damaged word record throws DamagedRecord, which the tool otherwise prints before ending with code 1. The engines probably let that exception through, so without a handler one bad record would end the whole run. I catch exactly this type around each write and print the identifier with its message. Other exceptions still propagate, because they say nothing about one particular word file. An export by --id or --name has no handler and keeps its present behaviour.

The folder is created before the loop with the error_code form of create_directories. I do not rely on the result of that call alone, because I would rather decide by whether a folder is really there afterwards. If is_directory says no, the message gives the reason from the creation, or "not a directory" when the creation reported none, as could happen when --output names an ordinary file. Nothing is exported in that case and ExitFailure is returned.

The two modes should not each have their own copy of the choice between WriteTextExport and WriteXfl. I move that expression into WriteExport, with the same arguments in the same order, and call it from both. The single export then still creates its terminal callbacks, writes once to the given path and maps the result to 0 or ExitFailure. It also prints nothing of its own on success, as today.

With --all I do print a line per written file: the identifier, a TAB and the path. The names are partly derived, so a script should not have to reconstruct them, and TAB-separated output is easy to split. I flush after each line so that these lines and the messages on standard error stay in order when both go to one place. Files already in the folder under the same names are replaced, and the help says so.

As a concrete case, take word file 12 named "Verben: A/B" and the arguments --all --format xfl --output backup. The present lines answer with "unexpected argument --all" and the usage exit code, and nothing is written. The new lines make the folder backup if needed, write backup/Verben_ A_B_12.xfl and print 12, a TAB and that path. If --id 12 is given together with --all, the count of choices is 2 and the command is refused with "export needs one of --id, --name and --all". With none of the three the count is 0 and the same message appears, where the present text names only two options.

Tests should pin down that two word files of one name give two files, that a name with a slash stays inside the folder, and that a long name is cut between characters. They should also damage one header and check that the others are written and the exit code is 1. A run with --output pointing at an ordinary file has to fail and leave that file alone. Finally, export --help must still find its usage line, so that line has to keep "] export" and end in a single newline even though its literal is now split in the source.

@@ -3,7 +3,8 @@
  * text and an exit code. RunWithoutStore comes first and needs no data folder; each Run function
  * then reads its whole argument list before it acts, so a wrong command line ends with code 2 and
  * nothing changed. Export, speak and stats choose a word file the same way: TakeWordFileOption
- * collects --id or --name, and OneWordFile turns it into one identifier or a message. Results go
+ * collects --id or --name, and OneWordFile turns it into one identifier or a message. With --all,
+ * export goes through ExportAll instead, which writes every word file into one folder. Results go
  * to standard output, errors and progress to standard error.
  */
 #include "cli_commands.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 // PrintHelp finds a command's line by searching for "] " and the command's name, so each command's
 // line needs that text in it and a newline at its end. The extern declaration in the header lets
@@ -34,7 +37,8 @@
 // file.
 const char *const CliUsage =
     "usage: vokabo-cli [--data-root DIR] import [IMPORT OPTIONS] FILE...\n"
-    "       vokabo-cli [--data-root DIR] export (--id ID | --name NAME) --format xfl|xfl-sound|txt --output PATH\n"
+    "       vokabo-cli [--data-root DIR] export (--id ID | --name NAME | --all) --format xfl|xfl-sound|txt "
+    "--output PATH\n"
     "       vokabo-cli [--data-root DIR] speak (--id ID | --name NAME | --all) [--overwrite]\n"
     "       vokabo-cli [--data-root DIR] lists\n"
     "       vokabo-cli [--data-root DIR] check [--repair]\n"
@@ -91,11 +95,17 @@
                "                                     number of cells)\n"
                "  Prints one line per imported file: FILE: word file ID \"NAME\", N new words, then what was\n"
                "  skipped (duplicates, text lines and why) and the recordings installed or unusable.\n"},
-    {"export", "export (--id ID | --name NAME) --format FORMAT --output PATH\n"
-               "  Writes one word file, chosen by identifier or by name (see lists), as FORMAT:\n"
+    {"export", "export (--id ID | --name NAME | --all) --format FORMAT --output PATH\n"
+               "  Writes one word file, chosen by identifier or by name (see lists), or every installed one\n"
+               "  with --all, as FORMAT:\n"
                "  xfl (exchange file), xfl-sound (exchange file with the recordings) or txt (tab-delimited\n"
                "  UTF-16LE text: Word TAB Example TAB Meaning). A file at PATH is replaced only once the new one\n"
-               "  is complete.\n"},
+               "  is complete.\n"
+               "  With --all, PATH is a folder, made when it does not exist. Each word file goes into a file of\n"
+               "  its own there, NAME_ID.xfl or NAME_ID.txt, with _ for characters that file names cannot hold\n"
+               "  and a very long name cut; a file already there under that name is replaced. Prints one line\n"
+               "  per file written, TAB-separated: identifier, path. A word file that cannot be exported is\n"
+               "  reported, the others are still written, and the exit code is 1.\n"},
     {"speak", "speak (--id ID | --name NAME | --all) [--overwrite]\n"
               "  Gives the words of one word file (by identifier or name, see lists), or every installed word\n"
               "  with --all, a recording of their German word spoken by the program's German voice: the words\n"
@@ -210,6 +220,79 @@
         return std::nullopt;
     }
     return found.front();
+}
+
+// Writes one word file in the format that --format named. The engines say why a file was not
+// written.
+bool WriteExport(const std::string &format, const std::string &path, const ListHeader &header, std::int32_t listId)
+{
+    const auto callbacks = TerminalCallbacks();
+    return format == "txt" ? exchange::WriteTextExport(path, listId, callbacks)
+                           : exchange::WriteXfl(format == "xfl-sound", path, header, listId, callbacks);
+}
+
+// The name of the file --all writes a word file into: "Verben: A/B" with the identifier 12 gives
+// "Verben_ A_B_12.xfl". The identifier is always there, because two word files can have one name,
+// or names that differ only in replaced characters or in case.
+std::string ExportFileName(const ListHeader &header, std::int32_t listId, const std::string &format)
+{
+    // More than Linux refuses, so that the folder can be copied to other file systems.
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    // File systems commonly allow 255 bytes, and a name of 99 units can take 297 in UTF-8. The
+    // rest is left for the identifier, the extension and a temporary file's suffix.
+    constexpr std::size_t maxNameBytes = 200;
+
+    std::string name = ToUtf8(header.Name());
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    // A leading dot would hide the file.
+    if (name.starts_with(".")) name.front() = '_';
+    if (name.size() > maxNameBytes) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        std::size_t end = maxNameBytes;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + "_" + std::to_string(listId) + (format == "txt" ? ".txt" : ".xfl");
+}
+
+// Writes every installed word file into folder, in the program's order, and returns the exit code.
+// A word file that cannot be exported sets the code to 1 and the loop goes on.
+int ExportAll(Store &store, const std::string &format, const std::string &folder)
+{
+    // Whether a folder is there afterwards decides; the first code only gives the reason.
+    std::error_code made, seen;
+    std::filesystem::create_directories(folder, made);
+    if (!std::filesystem::is_directory(folder, seen)) {
+        const std::error_code why = made ? made : std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "Unable to make the folder \"%s\" (%s).\n", folder.c_str(), why.message().c_str());
+        return ExitFailure;
+    }
+    int status = 0;
+    for (const std::int32_t listId : ListIds(store)) {
+        ListHeader header;
+        if (!ReadListHeader(store, listId, header)) {
+            std::fprintf(stderr, "Word file %d cannot be read and was not exported.\n", listId);
+            status = ExitFailure;
+            continue;
+        }
+        const std::string path = (std::filesystem::path(folder) / ExportFileName(header, listId, format)).string();
+        bool written = false;
+        try {
+            written = WriteExport(format, path, header, listId);
+        } catch (const DamagedRecord &damaged) {
+            // Caught here because main would end the whole command at the first damaged word.
+            std::fprintf(stderr, "Word file %d was not exported: %s\n", listId, damaged.what());
+        }
+        if (!written) {
+            status = ExitFailure;
+            continue;
+        }
+        std::printf("%d\t%s\n", listId, path.c_str());
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 const char *OnOff(bool on)
@@ -417,12 +500,15 @@
 {
     std::optional<std::int32_t> id;
     std::optional<std::string> name, format, output;
+    bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // A filled result means the argument was --id or --name, so that is tested before its
         // value: 0 goes on to the next argument, and any other code ends the command.
         if (const auto taken = TakeWordFileOption(args, i, id, name)) {
             if (*taken != 0) return *taken;
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--format") {
             format = ValueOf(args, i);
             if (format != "xfl" && format != "xfl-sound" && format != "txt")
@@ -433,19 +519,16 @@
             return Usage("unexpected argument " + a);
         }
     }
-    if (id.has_value() == name.has_value()) return Usage("export needs either --id or --name");
+    // Counts the choices made, as RunSpeak does.
+    if (id.has_value() + name.has_value() + all != 1) return Usage("export needs one of --id, --name and --all");
     if (!format || !output) return Usage("export needs --format and --output");
+    if (all) return ExportAll(store, *format, *output);
 
     const auto listId = OneWordFile(store, id, name);
     if (!listId) return ExitFailure;
     ListHeader header;
     ReadListHeader(store, *listId, header);
-    // The engines say why a file was not written.
-    const auto callbacks = TerminalCallbacks();
-    const bool written = *format == "txt"
-                             ? exchange::WriteTextExport(*output, *listId, callbacks)
-                             : exchange::WriteXfl(*format == "xfl-sound", *output, header, *listId, callbacks);
-    return written ? 0 : ExitFailure;
+    return WriteExport(*format, *output, header, *listId) ? 0 : ExitFailure;
 }
 
 int RunSpeak(Store &store, const std::vector<std::string> &args)
